Data exports can leave the exports folder and the export_jobs rows out of step. An export whose last bytes cannot be written to disk is still marked completed, so the user downloads a truncated file. An export that fails partway leaves its unfinished or finished file behind. When an old export expires and its file cannot be removed at that moment, the row forgets the file name and the file stays for good. A short write should fail the export, a failed export should clean up its files, and expiry should retry a removal that failed.

run_export promises that the final name is only ever seen complete, and the ".part" file followed by a rename is meant to guarantee that. The weak point is the check before the rename. The code calls out.write, tests the stream, and only then lets the block end, which closes the stream. Whatever is still in the stream's buffer at the time of the test has not reached the disk yet. The ofstream destructor does the last flush, and it has no way to report an error.

Take an account with little data whose document is 400 bytes, on a disk that is full. Those 400 bytes probably fit in the stream's buffer, so out.write succeeds without touching the disk and !out is false. The destructor then fails to flush, silently. The present code renames an empty file, and the row becomes completed with size_bytes 400, because that number comes from text.size() and not from the file. With an explicit close() ahead of the test, the failed flush sets failbit, the existing runtime_error is thrown, and the row ends as failed with the usual message.

I prefer close() to comparing fs::file_size with text.size() after the block. The stream already knows whether its flush worked, and a size comparison would be a second, indirect way of asking the same question. It also covers a file that could not be opened: write and close both leave the stream in a failed state, so that case still throws as it does now.

Once a short write really fails, the catch branch matters more. Today it logs the error and sets the status to failed, but it touches no file. A failure during the write leaves the ".part" file on disk. A failure after the rename, for example when the UPDATE to completed throws, leaves the finished ".json" file with no stored_file pointing at it. Since expire_exports only selects completed rows, it never finds either of them. A failed job is not resumed, and a new request gets a new job id, so the names are not overwritten later either.

So the catch branch has to remove both names. They are built inside the try block at present, which puts them out of the handler's reach, so I declare stored and part just before the try. Both come from job_id alone, so moving them changes no file name. I remove the files before the UPDATE to failed. If the database itself is the cause and that UPDATE throws too, the files are already gone. The row then stays running, and such jobs are queued again at startup, so the export is simply rebuilt.

The expiry side has the same kind of gap. expire_exports sets status to expired and stored_file to NULL in one statement, then tries to remove the file and ignores the error code. If the removal fails, or the process stops between the two steps, nothing in the row names the file any more, and the query does not select expired rows. The existing comment rightly says that downloads answer 410 in that situation, but the file occupies disk space indefinitely.

Removing the file first and updating the row afterwards would be the obvious swap, but then a file that cannot be removed would either keep its row completed or need the same bookkeeping anyway. I keep the row's status first, so the download answer does not depend on the file, and clear stored_file only after the removal succeeds. The row's own stored_file then serves as the reminder, with no new column or status. The query picks up expired rows that still have a stored_file in addition to the newly due ones.

With the numbers from the comment, now is 1,000,000,000 and retention is 86,400,000, so a row with completed_at 900,000,000 is below the cutoff of 913,600,000. If its removal fails, the present code leaves an expired row with a NULL stored_file and a stray file. The new code leaves an expired row that still names the file, and the next maintenance run, 30 seconds later by default, selects it through the second condition and tries again.

A file that is already missing must not count as a failure, or its row would be retried forever. fs::remove with an error code returns false and leaves ec clear for a missing file, so the small shared helper reports !ec rather than the return value. A row with an empty stored_file skips the removal, as now, and is simply cleared. I add no log line for a failed retry, because a file that stays stuck would repeat it on every maintenance run.

A test can pin the expiry part without fault injection in the code. It can put a non-empty directory under the stored name, advance the ManualClock past retention, run maintenance and expect an expired row that still has its stored_file. After emptying the directory, a second run should remove it and leave stored_file NULL. For the failure path, a directory in place of the final name makes the rename throw, so the row should be failed and the ".part" file gone. The full-disk case needs a small file system, so it is probably best checked by hand.

@@ -23,6 +23,14 @@
 
 // Holds both in-progress ".part" files and finished exports, each named after its job id.
 fs::path exports_dir(App& app) { return fs::path(app.config().data_dir) / "exports"; }
+
+// Removes one file from the exports folder without throwing. True when nothing is left under that
+// name, which includes a file that was already missing.
+bool remove_export_file(App& app, const std::string& name) {
+  std::error_code ec;
+  fs::remove(exports_dir(app) / name, ec);
+  return !ec;
+}
 
 // Expects the kJobColumns order. file_name and error stay null until run_export sets them.
 json export_job_json(const Statement& st) {
@@ -123,18 +131,22 @@
   // This happens outside the try, and resume_exports re-queues 'running' jobs as well as pending
   // ones, so a job cut short by a restart runs again.
   conn->run("UPDATE export_jobs SET status = 'running' WHERE id = ?", job_id);
+  // Both names are needed by the catch branch too, which removes whatever a failed run left.
+  const std::string stored = job_id + ".json";
+  const std::string part = stored + ".part";
   try {
     json doc = collect_user_data(app, *conn, user_id);
     // The replace handler swaps invalid UTF-8 in stored text for replacement characters instead of
     // throwing from dump.
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
     fs::create_directories(exports_dir(app));
-    std::string stored = job_id + ".json";
-    fs::path tmp = exports_dir(app) / (stored + ".part");
+    fs::path tmp = exports_dir(app) / part;
     {
-      // The stream is closed at the end of this block, before the rename.
       std::ofstream out(tmp, std::ios::binary);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Closed here rather than by the destructor: close() flushes what is still buffered and
+      // sets failbit when that fails, so a short file is noticed before the rename.
+      out.close();
       if (!out) throw std::runtime_error("writing export failed");
     }
     fs::rename(tmp, exports_dir(app) / stored);
@@ -147,15 +159,16 @@
         now, static_cast<std::int64_t>(text.size()),
         "orvane-data-export-" + file_stamp_utc(now) + ".json", stored, job_id);
     // No updated row means the job row disappeared meanwhile, for example with its user, so the
-    // finished file is removed. A removal error is ignored through ec.
-    if (updated == 0) {
-      std::error_code ec;
-      fs::remove(exports_dir(app) / stored, ec);
-    }
+    // finished file is removed. A removal error is ignored.
+    if (updated == 0) remove_export_file(app, stored);
   } catch (const std::exception& e) {
     // The log keeps the real error, and the user only ever sees the generic message stored in
     // error.
     app.log().error("数据导出失败 " + job_id + ": " + e.what());
+    // The run may have failed before or after the rename, so both names are cleared. This comes
+    // before the UPDATE so that a database error there cannot leave the files behind.
+    remove_export_file(app, part);
+    remove_export_file(app, stored);
     conn->run("UPDATE export_jobs SET status = 'failed', error = ? WHERE id = ?",
               "导出失败，请稍后重新申请", job_id);
   }
@@ -352,18 +365,24 @@
   std::vector<std::pair<std::string, std::string>> old;
   {
     // The cutoff is now minus retention. For example, now 1,000,000,000 with retention 86,400,000
-    // selects completed_at <= 913,600,000.
+    // selects completed_at <= 913,600,000. An expired row that still names a file is one whose
+    // removal failed or was cut short earlier, so it is selected again.
     auto st = conn->query(
-        "SELECT id, stored_file FROM export_jobs WHERE status = 'completed' AND completed_at <= ?",
+        "SELECT id, stored_file FROM export_jobs "
+        "WHERE (status = 'completed' AND completed_at <= ?) "
+        "OR (status = 'expired' AND stored_file IS NOT NULL)",
         app.now_ms() - app.config().export_retention_ms);
     while (st.step()) old.emplace_back(st.text(0), st.text(1));
   }
   for (const auto& [id, stored] : old) {
     // Once the row is expired, download_export answers 410 from its status even if the file
     // removal fails.
-    conn->run("UPDATE export_jobs SET status = 'expired', stored_file = NULL WHERE id = ?", id);
-    std::error_code ec;
-    if (!stored.empty()) fs::remove(exports_dir(app) / stored, ec);
+    conn->run("UPDATE export_jobs SET status = 'expired' WHERE id = ?", id);
+    // The name is cleared only when the file is gone. Until then the row keeps it, and the next
+    // maintenance run tries the removal again.
+    if (stored.empty() || remove_export_file(app, stored)) {
+      conn->run("UPDATE export_jobs SET stored_file = NULL WHERE id = ?", id);
+    }
   }
 }
 
